The plant frame test only ever looks at the complete picture, with the projection, the tree and the arc all drawn. Its leaf, bark, arc and projection checks are therefore never tried on a frame where the thing they look for is absent, so a check that the ground or the background satisfies by itself would go unnoticed. Please also cover the same scene stopped after the ground, after the projection and after the tree, expecting the parts left out to leave no trace. The complete frame keeps its present checks, and plant_frame.png must still show the complete frame.

The test draws the ground, then projects the picture, then draws the tree and finally the arc, and it reads the target once after `r3d_end_frame`. The expectations that follow look for something present: more than 40 leaf pixels, more than 5 bark pixels, at least 8 bright points along the arc, and a clearly red pixel at the centre of the projected square. Only the points around the square are checked for plain ground.

The weakness is that these are colour heuristics applied to regions of the screen. A count above a threshold says that matching pixels exist, but it does not say that the tree or the arc put them there. If the background or the ground matched one of the colour rules, the expectation would hold even with the corresponding draw call broken. Nothing in the present test would reveal that, because it has no frame in which a part is missing.

The natural control is the same scene with parts left out. I prefer stopping the frame after a given part to switching parts on and off independently. The parts have a fixed drawing order, so a frame that stops early runs the same draw calls up to that point as the complete one. Whatever device state the projection leaves behind for the tree, or the tree for the arc, is therefore the same as in the complete frame. An arc drawn straight after the ground would be a new situation, and its result might depend on state that I would first have to check.

So I give the fixture a `FramePart` enumeration in drawing order, and turn the body of the test into a fixture method, `draw_and_check`, that takes the last part to draw. Each later draw sits behind a comparison such as `last >= PART_TREE`, and the expectations use the same comparisons. Keeping drawing and checking in one function means that the camera, the colours and the search regions are shared, so the control frames cannot drift away from the frame they are meant to control.

A separate test with its own copy of the scene would be the obvious alternative, but most of it would repeat the set-up. Another option is to draw several frames within one test. I avoid that because `bolt_draw_all` ages the arcs by the frame time, and a fresh fixture per frame keeps each picture independent of the ones before it. Each new test therefore draws exactly one frame.

Consider a grey pixel of (115, 115, 115) in the trunk region. The bark rule wants `c.g * 10 < c.r * 8`, which is 1150 < 920 and false, so such a pixel does not count. Today that fact goes unchecked, because the test only asks for `bark` above 5 with the trunk drawn. In a frame without the tree, the new expectation is that `bark` is exactly 0, and likewise `leaves`, so a rule that accepted plain ground there would fail at once.

The centre of the square works in a similar way. With the picture projected, an example pixel of (230, 30, 30) satisfies `inside.r` greater than `inside.g + 100`, since 230 exceeds 130. A plain (115, 115, 115) pixel does not, since 115 is below 215. When the frame stops after the ground, the centre must instead pass the rule already used around the square: red and green less than 12 apart, and green above 60. The grey example gives a difference of 0 and a green value of 115, so it passes, while the red one differs by 200 and fails.

For the arc I expect 0 bright points whenever the frame stops before it. This also covers the frame that contains the tree, so a highlight on the tree or a light patch of the ground near the arc's line would be caught. I use zero instead of a small allowance because the sampled points are few, and a single hit without an arc already means that the search finds something else. The threshold of 8 for the complete frame stays as it is.

The leaf count deserves a thought, because the crown is probably seen mostly against the cleared background. Zero there relies on the clear colour not being distinctly green, which is also what makes the existing count of 40 meaningful. If that ever changed, the ground-only frame would report it, whereas the complete frame would merely pass more easily.

The picture needs care. `plant_frame.png` is written from whichever frame was just read, so if the shorter frames wrote it too, the last test to run would decide what a person sees. I restrict the write to `PART_ARC`, which keeps the file showing the complete scene in any test order. The conversion into `rgba` still happens for the shorter frames, but at this size it costs too little to justify a second branch around it.

The assertions inside the method remain usable because it returns void: a failing `ASSERT_TRUE` or `ASSERT_GT` leaves `draw_and_check`, and each test does nothing after that call. The assertion on `index_count` has to move behind the projection's condition, since a frame that stops at the ground never asks for a projection. The size check on `frame` stays unconditional, because every variant reads the target back.

The tests should pin four frames: the complete one under its existing name, then the ground alone, the ground with the projection, and those two with the tree. In each, the parts drawn must meet the thresholds of the complete frame and the parts left out must leave no matching pixels. The points around the square are checked as plain ground in all four. The comment at the top of the file should mention the shortened frames, so that a reader knows why the scene is drawn more than once.

@@ -1,7 +1,8 @@
 // One frame drawn headless: a swaying tree, a lightning arc and a texture
 // projected onto the ground. The test checks plausible pixels in each part
 // and writes the picture (plant_frame.png in the test's working folder) for a
-// person to look at.
+// person to look at. Further tests stop the same frame after an earlier part
+// and check that the parts left out show no pixels of their own.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -70,13 +71,19 @@
         return {(int)(v >> 16 & 255), (int)(v >> 8 & 255), (int)(v & 255)};
     }
 
+    // The parts of the frame in drawing order.
+    enum FramePart { PART_GROUND, PART_PROJECTION, PART_TREE, PART_ARC };
+    // Draws the frame up to and including `last`, then checks that the parts
+    // drawn are seen and that the later ones are not. Once per test.
+    void draw_and_check(FramePart last);
+
     Mesh *ground_mesh = nullptr;
     RenderObject *ground_object = nullptr;
     MeshCollider collider;
     std::vector<uint32_t> frame;
 };
 
-TEST_F(PlantFrame, TreeArcAndProjectionInOneFrame) {
+void PlantFrame::draw_and_check(FramePart last) {
     enum { BARK = 10, LEAF = 14, GROUND = 6, PICTURE = 7, FLAT_BUMP = 8 };
     solid(BARK, 130, 75, 30);
     solid(FLAT_BUMP, 128, 128, 255);
@@ -140,17 +147,23 @@
     r3d_draw_object(s);
 
     // A red square projected from straight above onto the ground at (4, 0, 2).
-    r3d_light_define_point(s, 0, 4.0f, -100.0f, 2.0f, 1, 1, 1, 0, 1000);
-    r3d_bind_texture(s, PICTURE);
-    r3d_draw_light_projection(0, s, 4.0f, 0.0f, 2.0f, 1.5f, 1.5f, &collider, R3D_PROJECT_FRESH);
-    ASSERT_GT(s->projection_object->index_count, 0);
+    if (last >= PART_PROJECTION) {
+        r3d_light_define_point(s, 0, 4.0f, -100.0f, 2.0f, 1, 1, 1, 0, 1000);
+        r3d_bind_texture(s, PICTURE);
+        r3d_draw_light_projection(0, s, 4.0f, 0.0f, 2.0f, 1.5f, 1.5f, &collider, R3D_PROJECT_FRESH);
+        ASSERT_GT(s->projection_object->index_count, 0);
+    }
 
     // The tree at the origin, lit from the camera's side.
-    identity_world();
-    plant_draw(tree, eye.x, eye.y, eye.z, -5.0f, -10.0f, -10.0f, 0.45f, 0.45f, 0.45f, 0.6f, 0.6f, 0.6f);
-
-    frame_time = 1.0f;
-    bolt_draw_all((float)s->width);
+    if (last >= PART_TREE) {
+        identity_world();
+        plant_draw(tree, eye.x, eye.y, eye.z, -5.0f, -10.0f, -10.0f, 0.45f, 0.45f, 0.45f, 0.6f, 0.6f, 0.6f);
+    }
+
+    if (last >= PART_ARC) {
+        frame_time = 1.0f;
+        bolt_draw_all((float)s->width);
+    }
     r3d_end_frame(s);
     frame = read_target();
     ASSERT_EQ(frame.size(), (size_t)size * size);
@@ -163,7 +176,10 @@
     }
     image.pixels = rgba.data();
     image.width = image.height = size;
-    EXPECT_TRUE(png_write_rgb("plant_frame.png", &image));
+    // Only the complete frame is kept as the picture.
+    if (last == PART_ARC) {
+        EXPECT_TRUE(png_write_rgb("plant_frame.png", &image));
+    }
 
     // The tree: green leaves in its crown, bark-coloured pixels on its trunk.
     int leaves = 0, bark = 0;
@@ -181,8 +197,13 @@
             Rgb c = at(x, y);
             if (c.r > 40 && c.g * 10 > c.r * 3 && c.g * 10 < c.r * 8 && c.b * 2 < c.r) bark++;
         }
-    EXPECT_GT(leaves, 40) << "leaf pixels in the tree's crown";
-    EXPECT_GT(bark, 5) << "bark pixels on the trunk";
+    if (last >= PART_TREE) {
+        EXPECT_GT(leaves, 40) << "leaf pixels in the tree's crown";
+        EXPECT_GT(bark, 5) << "bark pixels on the trunk";
+    } else {
+        EXPECT_EQ(leaves, 0) << "leaf pixels without the tree";
+        EXPECT_EQ(bark, 0) << "bark pixels without the tree";
+    }
 
     // The arc: bright pixels along its line.
     int bright = 0;
@@ -201,13 +222,22 @@
             }
         bright += found ? 1 : 0;
     }
-    EXPECT_GE(bright, 8) << "bright pixels along the arc";
+    if (last >= PART_ARC) {
+        EXPECT_GE(bright, 8) << "bright pixels along the arc";
+    } else {
+        EXPECT_EQ(bright, 0) << "bright pixels without the arc";
+    }
 
     // The projection: red inside its square, plain ground around it.
     int x, y;
     to_screen({4.0f, 0.0f, 2.0f}, &x, &y);
     Rgb inside = at(x, y);
-    EXPECT_GT(inside.r, inside.g + 100) << "the projected picture at the square's centre";
+    if (last >= PART_PROJECTION) {
+        EXPECT_GT(inside.r, inside.g + 100) << "the projected picture at the square's centre";
+    } else {
+        EXPECT_LT(std::abs(inside.r - inside.g), 12) << "plain ground at the square's centre";
+        EXPECT_GT(inside.g, 60);
+    }
     for (Vec3 q : {Vec3{4.0f, 0.0f, 5.0f}, Vec3{0.5f, 0.0f, 2.0f}, Vec3{7.0f, 0.0f, 2.0f}, Vec3{4.0f, 0.0f, -1.2f}}) {
         to_screen(q, &x, &y);
         Rgb outside = at(x, y);
@@ -216,4 +246,21 @@
     }
 }
 
+TEST_F(PlantFrame, TreeArcAndProjectionInOneFrame) {
+    draw_and_check(PART_ARC);
+}
+
+// The same frame stopped early: the checks find nothing of the missing parts.
+TEST_F(PlantFrame, GroundAloneShowsNoOtherPart) {
+    draw_and_check(PART_GROUND);
+}
+
+TEST_F(PlantFrame, ProjectionWithoutTreeAndArc) {
+    draw_and_check(PART_PROJECTION);
+}
+
+TEST_F(PlantFrame, TreeAndProjectionWithoutArc) {
+    draw_and_check(PART_TREE);
+}
+
 }  // namespace
